When one case fails in the case-driven save tests for accounts, the output often does not say which case it was. The refusal tests label a failure with just the typed number or the expected message. An empty number shows as nothing, and cases expecting the same message look alike. Failures in the edit state or the scripted conversation carry no label at all, and the save outcome is not named. Please make a failure in those loops identify its case by its inputs and name the outcome received, while checking exactly what is checked today.

The three loops I am looking at each run one save per case and then compare the result. In the typed-number loop, the checks on `r.outcome` and `r.focus` stream `c.number`. In the loop over refused saves, the same two checks stream `c.message`. In the loop over rows without a stored number, the checks stream `c.what`. The weakness is that these labels are attached by hand to individual checks, and two of the three kinds of label do not reliably identify a case.

A typed number that is empty shows the first problem. With status "Kunde" and number "", the present lines stream an empty string after the comparison, so the failure looks as if it had no label. The status is missing too, although whether a number is valid depends on it. With the new lines the same failure carries the trace text status "Kunde", number "", in which the quotes make the emptiness visible.

The refused saves have a different problem, because the expected message is not unique to a case. Suppose one case has an empty status and another has the status "Drift", and both expect "Vælg kunde eller leverandør !". If one of them fails, the present output is the same text for either, and I would have to step through the loop to find out which. The new trace gives the status, company name and account name, followed by the expected message. The two cases then read as status "" and status "Drift", and the message that is printed today is still there.

Some failures have no label whatever I stream into the two checks. `EXPECT_EQ(editor.state(), EditState::Insert)` has none in either refusal loop. The prompter is the more important case: it checks each question against the scripted one while `editor.save` is running, so a wrong caption or text is reported from inside the prompter, where `c` is out of reach. Streaming more text into the expectations cannot help there. `SCOPED_TRACE` can, because it applies to every gtest failure raised on the thread until the end of the loop body, including one raised in a function called from it. I assume the prompter reports through gtest's own failure macros, which is probably so, since its job is to fail the test.

For that reason the trace has to stand before the save. In the two refusal loops I put it just before `prompter.expect`, since the lines before it only begin a new row, ask for a proposed number and fill in the row. In the third loop I put it before `editor.beginEdit`, because that call can also speak through the prompter, and the `ASSERT_TRUE(row)` after it should be covered as well. Once the trace is in place, the `<< c.what` on the checks in that loop only repeats it, so I drop the repetition. The checks in the `c.saved` branch, which have no label now, gain one this way.

The remaining gap is the outcome itself. `SaveOutcome` is a scoped enum without a printer, so gtest can show only a raw value for it. `Declined` and `Busy` point to quite different faults, and a reader should not have to look up the order of the enumerators. A small `outcomeName` in the anonymous namespace turns the value into its name, and the outcome checks in the three loops stream it.

The alternative is a `PrintTo` overload for the enum in its own namespace, which would cover every comparison automatically. I decide against it because the shared fixture header also compares `SaveOutcome` values. If this one source file declares the overload and other test files using the fixture do not, the same gtest template could be instantiated with different meanings across the program, which breaks the one-definition rule. A local function has no such effect. The overload would belong in a shared header, and that is a larger step than this needs.

What is tested must not move. The expected outcomes, focus fields, edit states and stored names are compared as before, and each save still runs once per case; in the third loop I keep its result in `r` so that it can be both compared and named. The traces only read the case data, so a passing run should print nothing new. No separate test is needed for the texts. To check them, I would change one expected message temporarily and see that the prompter's failure then carries the inputs of that case.

@@ -12,6 +12,22 @@
 
 const QString kSaveQuestion = QStringLiteral("Skal de nye oplysninger gemmes?");
 const QString kIndent(9, u' ');
+
+// The name of a save's outcome for failure messages; gtest cannot name the enumerators.
+const char* outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::Refused:
+        return "Refused";
+    case SaveOutcome::Declined:
+        return "Declined";
+    case SaveOutcome::Busy:
+        return "Busy";
+    }
+    return "unknown";
+}
 
 class AccountsTest : public RegisterFixture, public ::testing::WithParamInterface<TestEngine>
 {
@@ -197,10 +213,13 @@
         editor.proposeNumber(row.status);
         row.number = QString::fromLatin1(c.number);
         row.companyName = row.accountName = QStringLiteral("Ny");
+        // Also names the case when the prompter meets another question than the one expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "status \"" << c.status << "\", number \"" << c.number << "\"");
         prompter.expect(QString(), c.message);
         const SaveResult r = editor.save(row);
-        EXPECT_EQ(r.outcome, SaveOutcome::Refused) << c.number;
-        EXPECT_EQ(r.focus, Field::Number) << c.number;
+        EXPECT_EQ(r.outcome, SaveOutcome::Refused) << "outcome: " << outcomeName(r.outcome);
+        EXPECT_EQ(r.focus, Field::Number);
         EXPECT_EQ(editor.state(), EditState::Insert);
     }
     prompter.verifyDone();
@@ -267,10 +286,15 @@
             row.number = QString::number(*n);
         row.companyName = c.company;
         row.accountName = c.account;
+        // Several cases expect the same message, so the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "status \"" << c.status.toStdString() << "\", company \""
+                     << c.company.toStdString() << "\", account \"" << c.account.toStdString()
+                     << "\", expecting: " << c.message.toStdString());
         prompter.expect(c.caption, c.message);
         const SaveResult r = editor.save(row);
-        EXPECT_EQ(r.outcome, SaveOutcome::Refused) << c.message.toStdString();
-        EXPECT_EQ(r.focus, c.focus) << c.message.toStdString();
+        EXPECT_EQ(r.outcome, SaveOutcome::Refused) << "outcome: " << outcomeName(r.outcome);
+        EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(editor.state(), EditState::Insert);
     }
     prompter.verifyDone();
@@ -591,17 +615,19 @@
             .bind(QStringLiteral(":a"), c.shown)
             .bind(QStringLiteral(":navn"), name)
             .exec();
+        SCOPED_TRACE(c.what);
         std::optional<AccountRow> row = editor.beginEdit(id);
-        ASSERT_TRUE(row) << c.what;
+        ASSERT_TRUE(row);
         row->accountName = QStringLiteral("Nyt navn %1").arg(id);
         row->companyName = QStringLiteral("Nyt firma");
         if (c.saved)
             prompter.expect(QString(), kSaveQuestion, Answer::Yes);
         else
             prompter.expect(QString(), noNumber.arg(name));
-        EXPECT_EQ(editor.save(*row).outcome, c.saved ? SaveOutcome::Saved : SaveOutcome::Refused)
-            << c.what;
-        EXPECT_EQ(field(id, "Kontonavn").toString(), c.saved ? row->accountName : name) << c.what;
+        const SaveResult r = editor.save(*row);
+        EXPECT_EQ(r.outcome, c.saved ? SaveOutcome::Saved : SaveOutcome::Refused)
+            << "outcome: " << outcomeName(r.outcome);
+        EXPECT_EQ(field(id, "Kontonavn").toString(), c.saved ? row->accountName : name);
         if (c.saved) {
             EXPECT_EQ(field(id, "KontonummerN").toLongLong(), 100050);
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Bogtab WHERE Kontonummer = "
@@ -609,7 +635,7 @@
                             {{QStringLiteral(":n"), row->accountName}}),
                       1);
         } else {
-            EXPECT_TRUE(field(id, "KontonummerN").isNull()) << c.what;
+            EXPECT_TRUE(field(id, "KontonummerN").isNull());
         }
         ++id;
     }
